In the jungle pictures of the glowing clump, the giant flower and the temple, the glow stops dead at its own rim. The leaves, the backdrop behind them and the temple's stone are painted exactly as if no light were there, so the glow looks pasted on. In these three pictures, the leaves and backdrop, and the temple's stone too, should pick up the colour of the glow, strongest close to it and fading smoothly with distance. For a given seed, leaves and other elements must stay where they are, and the remaining jungle pictures must come out unchanged.

The three glowing pictures treat light as a decal. In `Temple`, `Glow` is called with a radius of 20 around (72, 38), and that circle is all the light there is. The tiers are filled with `Shade(stone, ...)`, one flat grey-green per tier, and neither `Depths` nor `Foliage` is told that a doorway is burning a few pixels away. `GiantFlower` and `Clump` have the same gap, because both call `Depths` and `Foliage` with exactly the sort of arguments an unlit picture would use.

The cause is in the helpers and not in the painters. `Depths` takes only the image and a seed, `Foliage` takes counts and a y range, and `JungleLeaf` gets a single `Rgba`, from which it builds its stem-to-tip gradient. No painter has a way to say where the light is. So the need is an optional input that travels from the painter to the point where the colour of a pixel is decided.

The cheapest answer would be a second, much larger `Glow` over the finished picture. I reject it because it blends over everything, including the `kJungleLine` outlines and the midribs. The dark line work would turn milky and the picture would look foggy, where what I want is coloured surfaces between lines that stay dark.

Another option is to tint the green that `Foliage` passes to `JungleLeaf`, once per leaf. That is simple, but a leaf that points towards the light would get one colour from stem to tip, and it does nothing for the backdrop or for the wide temple tiers, where the falloff has to run across a single shape.

A `Paint` is already a function from a point to a colour, and `Mottled` already wraps one paint in another. I follow that pattern with `Lit`, which takes a paint and a list of `Light` values and returns a paint that is tinted per pixel. The same wrapper then serves the mottled backdrop, the gradient of a leaf and the flat stone, the last by way of `Solid`.

For each light, `Lit` computes a falloff of 1 at the centre and 0 at the light's radius, and mixes in the light's colour by strength times the falloff squared. The square matters: a linear falloff would end at an angle and could show as a faint ring on the smooth backdrop, while the squared one flattens out before it reaches zero. Points at or beyond the radius are skipped, so a light leaves them alone. I also put the paint's own alpha back after the mix, because a light should change a surface's colour and never its coverage.

The temple shows the effect in numbers. Take the stone at (72, 83), in the lowest tier, whose shade factor is 1. Today it is the plain stone colour, (90, 106, 90) in 8-bit channels. The point lies 45 below the doorway, and with a radius of 90 the falloff is 0.5, so the weight is 0.6 times 0.25, which is 0.15. Mixed with the orange (255, 138, 58), the stone becomes about (115, 111, 85). That is clearly warmer, although the point is far outside the 20-pixel glow, and it is still recognisably stone.

The radius of 90 is chosen for the geometry. The foot of the temple is at y = 96, which is 58 below the door, and the stems of the front foliage start at y = 76 or lower, so a light that ended near the glow's rim would miss nearly all of them. The picture is 144 by 104 inside its frame, and its bottom corners lie about 98 from the door, so they stay as dark as they are now and the light still has somewhere to fade to.

`GiantFlower` needs a similar reach for another reason. The petals cover the area up to 40 from the centre, so a light of that size would be spent behind them. With a radius of 80, the weight at the petal tips is 0.5 times 0.25, which is 0.125, and the leaves just past them catch a visible yellow. I leave the petals in their flat pink on purpose: the flower should stay the strongest contrast against the lit leaves. The yellow becomes a local that the light and the final `Glow` share, so the two cannot drift apart.

`Clump` is the one case with several colours. Its palette has four entries, and a single averaged light would come out a dull grey-lilac, which wastes the point of the picture. I therefore give each palette entry its own light, in a row at x = 33, 59, 85 and 111 and y = 56. At (59, 80) the cyan light is 24 away and gets a weight of about 0.2, the magenta and yellow ones are about 35 away and get about 0.08 each, and the violet one is about 57 away, just past its radius of 56. So the tint changes from left to right across the leaves. The lights are mixed in turn, which gives a later one a slight advantage where they overlap, and at these weights I accept that.

Random draws need care. Every painter pulls its layout from one `Rng`, so a single extra draw would move everything painted after it. The lights are fixed values and `Lit` draws nothing. In all three painters `rng.Fork()` for the backdrop still comes first and `Foliage` still follows with the same counts and ranges, so for a given seed the leaves keep their places and only their colours differ. Moving `palette` above those calls in `Clump` is harmless, since it is a constant table.

Pictures without a glow must not change at all. The new parameter of `Depths` and `Foliage` defaults to an empty list, so calls that do not name it still compile, and for an empty list `Lit` returns the paint it was given. The existing code path is then used as it is, without even a rounding difference. `JungleLeaf` takes the list without a default, because `Foliage` always has one to hand on.

Two things stay as they are. The creepers in `Temple` are strokes, and `Brush` accepts one `Rgba` instead of a `Paint`, so lighting them would mean cutting each stroke into pieces for a line 1.6 wide. `PaintJunglePicture` keeps its signature, which the `paint` pointer in `ArtGroup` depends on. If generated images are stored anywhere, the three glowing ones probably have to be generated again.

A test should pin down three things with a fixed seed. The pictures without a glow should match their earlier pixels exactly. The three glowing ones should differ from before but give the same result when painted twice. In the temple, an uncovered stone pixel between 20 and 90 from the door should have more red than the plain shaded stone, which proves that the light gets past the rim of the glow.

@@ -13,14 +13,39 @@
 // need exactly these four entries.
 const Rgba kGreens[] = {Hex(0x0F5A2E), Hex(0x1E8A3A), Hex(0x3DBE3A), Hex(0x8AE04A)};
 
-void Depths(Image& img, uint64_t seed) {
+// A light that the surfaces around it pick up. The bright spot itself is painted by Glow.
+struct Light {
+    V centre;
+    float radius;    // where the light has faded out, usually far beyond the rim of its glow
+    Rgba colour;
+    float strength;  // 0..1: how far a surface right at the centre is pulled towards the colour
+};
+
+// The paint as it looks under the lights; without any lights it is the paint itself.
+Paint Lit(Paint base, const std::vector<Light>& lights) {
+    if (lights.empty()) return base;
+    return [base, lights](V p) {
+        Rgba c = base(p);
+        for (const Light& light : lights) {
+            float falloff = 1 - glm::distance(p, light.centre) / light.radius;
+            if (falloff <= 0) continue;
+            // The square lets the light run out gently, so that no ring shows at its radius. The
+            // alpha is put back because a light changes the colour of a surface, not its coverage.
+            c = WithAlpha(Mix(c, light.colour, light.strength * falloff * falloff), c.a);
+        }
+        return c;
+    };
+}
+
+void Depths(Image& img, uint64_t seed, const std::vector<Light>& lights = {}) {
     // The gradient runs from the top to y = 104, lighter green above and the deep green below,
     // with mottling to break up the smooth bands.
-    FillAll(img, Mottled(Linear({0, 0}, {0, 104}, {{0, Hex(0x2A8A5A)}, {1, kDeep}}), seed, 20, 0.06f));
-}
-
-// A pointed leaf from its stem outwards, with a midrib.
-void JungleLeaf(Image& img, V stem, float angle, float len, Rgba c) {
+    Paint backdrop = Mottled(Linear({0, 0}, {0, 104}, {{0, Hex(0x2A8A5A)}, {1, kDeep}}), seed, 20, 0.06f);
+    FillAll(img, Lit(backdrop, lights));
+}
+
+// A pointed leaf from its stem outwards, with a midrib, tinted by the lights that reach it.
+void JungleLeaf(Image& img, V stem, float angle, float len, Rgba c, const std::vector<Light>& lights) {
     // d points along the leaf and n is d turned by a quarter turn, so the shape can be built at
     // any angle without rotating it afterwards.
     V d(std::cos(angle), std::sin(angle)), n(-d.y, d.x);
@@ -29,13 +54,17 @@
     // of the middle. Its half-width is 0.78 - 0.55 = 0.23 len and its half-length about 0.55 len,
     // so a leaf with len 20 is about 9 wide and 22 long, a little past stem and tip.
     Shape leaf = Intersect(Circle(stem + d * (len * 0.5f) + n * (len * 0.55f), len * 0.78f), Circle(stem + d * (len * 0.5f) - n * (len * 0.55f), len * 0.78f));
-    FillOutlined(img, leaf, Linear(stem, tip, {{0, Shade(c, 0.8f)}, {1, Shade(c, 1.15f)}}), kJungleLine, 1.0f);
+    Paint blade = Linear(stem, tip, {{0, Shade(c, 0.8f)}, {1, Shade(c, 1.15f)}});
+    // The blade is lit pixel by pixel, so the end nearer to a light picks up more of it. The outline
+    // and the midrib stay dark, which keeps the drawing crisp close to a glow.
+    FillOutlined(img, leaf, Lit(blade, lights), kJungleLine, 1.0f);
     // The midrib stops a tenth of the length before the tip, so the point of the leaf stays free.
     Fill(img, Capsule(stem, tip - d * (len * 0.1f), 0.6f), kJungleLine, 0.7f);
 }
 
-// Layers of leaves, far ones darker.
-void Foliage(Image& img, Rng& rng, int count, float yMin, float yMax) {
+// Layers of leaves, far ones darker. The lights only tint them and draw nothing from rng, so a seed
+// puts the same leaves in the same places with lights or without.
+void Foliage(Image& img, Rng& rng, int count, float yMin, float yMax, const std::vector<Light>& lights = {}) {
     // count is per layer, so a count of 9 paints 36 leaves. Each later layer is lighter, sits 8
     // lower and has leaves 4 longer, and covers the one before, which gives the depth.
     for (int layer = 0; layer < 4; ++layer)
@@ -45,7 +74,7 @@
             V stem(rng.Range(-10, 154), rng.Range(yMin, yMax) + float(layer) * 8);
             // With y growing downwards, negative angles point up: the range runs from almost
             // straight left, over the top, to slightly below the right.
-            JungleLeaf(img, stem, rng.Range(-3.0f, 0.2f), rng.Range(14, 26) + float(layer) * 4, kGreens[layer]);
+            JungleLeaf(img, stem, rng.Range(-3.0f, 0.2f), rng.Range(14, 26) + float(layer) * 4, kGreens[layer], lights);
         }
 }
 
@@ -89,9 +118,18 @@
 }
 
 void Clump(Image& img, Rng& rng) {
-    Depths(img, rng.Fork());
-    Foliage(img, rng, 5, 60, 96);
     Rgba palette[] = {Hex(0xFF3AD8), Hex(0x3AF0FF), Hex(0xFFF03A), Hex(0x8A4AFF)};
+    // The clump shines in all its colours at once. One light for each, in a row at x = 33, 59, 85
+    // and 111, lets the tint of the leaves change from left to right, where a single light in the
+    // average colour would be a dull grey. The row lies a little below the middle of the clump,
+    // towards the leaves.
+    std::vector<Light> lights;
+    for (int i = 0; i < 4; ++i) {
+        float x = 72 + (float(i) - 1.5f) * 26;
+        lights.push_back({.centre = {x, 56}, .radius = 56, .colour = palette[i], .strength = 0.6f});
+    }
+    Depths(img, rng.Fork(), lights);
+    Foliage(img, rng, 5, 60, 96, lights);
     for (int i = 0; i < 60; ++i) {
         // The square root spreads the dots evenly over the area. Without it they would crowd the
         // centre: a quarter of them should fall within half the radius, and Unit() = 0.25 does
@@ -122,9 +160,13 @@
 }
 
 void GiantFlower(Image& img, Rng& rng) {
-    Depths(img, rng.Fork());
-    Foliage(img, rng, 6, 50, 90);
     V c(72, 50);
+    const Rgba pollen = Hex(0xFFE04A);
+    // The petals hide everything up to 40 from the centre, so the light carries twice as far to
+    // show on the leaves beyond them. The petals themselves keep their flat pink.
+    const std::vector<Light> lights = {{.centre = c, .radius = 80, .colour = pollen, .strength = 0.5f}};
+    Depths(img, rng.Fork(), lights);
+    Foliage(img, rng, 6, 50, 90, lights);
     for (int i = 0; i < 5; ++i) {
         // Five petals sit a fifth of a turn apart. Subtracting 1.57, a quarter turn, makes the
         // first point straight up.
@@ -139,7 +181,7 @@
     // The dark disc comes after the petals to cover the point where they all meet. The glow is 4
     // wider, so it spills onto them.
     FillOutlined(img, Circle(c, 10), Hex(0x4A0A2A), kJungleLine, 1.2f);
-    Glow(img, c, 14, Hex(0xFFE04A));
+    Glow(img, c, 14, pollen);
 }
 
 void Snake(Image& img, Rng& rng) {
@@ -165,22 +207,30 @@
 }
 
 void Temple(Image& img, Rng& rng) {
-    Depths(img, rng.Fork());
+    const V door(72, 38);
+    const Rgba fire = Hex(0xFF8A3A);
+    // The glow in the doorway ends 20 out, but its light carries on to 90. That takes it past the
+    // foot of the temple, 58 below the door, and onto the leaves in front, while the bottom corners
+    // of the picture stay dark.
+    const std::vector<Light> lights = {{.centre = door, .radius = 90, .colour = fire, .strength = 0.6f}};
+    Depths(img, rng.Fork(), lights);
     Rgba stone = Hex(0x5A6A5A);
     for (int i = 0; i < 4; ++i) {
         // The tiers are stacked from the ground up: widths 90, 72, 54 and 36, with bases at y =
         // 96, 80, 64 and 48. Each is 16 high, so it stands exactly on the one below.
         float w = 90 - float(i) * 18, y = 96 - float(i) * 16;
-        FillOutlined(img, Rect(72 - w / 2, y - 16, 72 + w / 2, y), Shade(stone, 1 - float(i) * 0.05f), kJungleLine, 1.2f);
-    }
-    Fill(img, RoundRect({72, 38}, {7, 9}, 6), Hex(0xFFE04A));
-    Glow(img, {72, 38}, 20, Hex(0xFF8A3A));
+        // The light fades across each tier as well as from one tier to the next.
+        Paint face = Lit(Solid(Shade(stone, 1 - float(i) * 0.05f)), lights);
+        FillOutlined(img, Rect(72 - w / 2, y - 16, 72 + w / 2, y), face, kJungleLine, 1.2f);
+    }
+    Fill(img, RoundRect(door, {7, 9}, 6), Hex(0xFFE04A));
+    Glow(img, door, 20, fire);
     // The creepers hang from y = 30 down to 96 over the stone. The foliage that follows grows in
     // front of their lower ends.
     for (int i = 0; i < 5; ++i)
         Brush(img, Smooth({{rng.Range(20, 124), 30}, {rng.Range(30, 114), 60}, {rng.Range(20, 124), 96}}), {.width = 1.6f, .seed = rng.Fork()}, Hex(0x3DBE3A));
-    Foliage(img, rng, 4, 76, 100);
-    Foliage(img, rng, 2, -6, 8);
+    Foliage(img, rng, 4, 76, 100, lights);
+    Foliage(img, rng, 2, -6, 8, lights);
 }
 }  // namespace
 
